The text wrapping tests repeat the same setup: each case sets font size 20 and a wrap width by hand, and two of them carry their own loop over the line widths. The CJK case has no such loop and checks only that nine characters make three lines. Lines of four, four and one characters would also pass, although the fourth overruns the width. We want the wrapping setup and the width check stated once and applied to every wrapping case, CJK included, with a failure naming the text and the line. The existing checks must stay.

The two wrapping tests cover three wrapped texts: an English sentence at 120 pixels, nine Japanese characters at 3.5 character widths, and one long word at 40 pixels. For each of them the test fills in a TextStyle by hand, with fontSize 20 and a maxWidth, and passes it to LayoutText. The sentence and the long word are each followed by a loop that compares lineWidths with the limit, and that limit is typed a second time as 120.f or 40.f. The font size is also typed again in the height check, as Metrics(0, 20).

The repetition has already let one case fall out of step. The CJK case compares only lineCount() with 3. Its comment says that three characters fit and a fourth does not, but the count does not prove that. Nine characters split as three, three and three give three lines, and so do nine characters split as four, four and one. A wrapping bug that lets one character too many onto a line would therefore pass this test.

Some numbers make this concrete. If "日" measures 20 pixels at this size, maxWidth is 70. A correct layout has three lines of about 60 pixels. A faulty one that puts four characters on a line has widths of about 80, 80 and 20, and its lineCount() is still 3, so the present check accepts it. Once the widths are compared as well, the first line fails because 80 is greater than 70, while the correct layout passes with 60.

I could copy the loop into the CJK case, but that would be a third copy, and the next wrapping case could leave it out just as easily. A helper that only checks widths has a similar weakness: the caller has to remember it and has to pass the limit twice, once in the style and once to the check. I prefer one function, LayoutWrapped, that takes the text and the width, lays the text out and checks the result against that same width. The limit is then written once per case, and a case that uses the function gets the check with it. TextLayout does have a style member from which a check might read the limit, but I would rather compare with the value the test asked for than with what the layout reports about itself.

The font size becomes the constant kWrapFontSize, because it is needed in three places that have to agree: the wrapped layouts, the measurement of the single character, and the font metrics in the height check. If the measurement used another size than the wrapped text, 3.5 widths would no longer mean three characters per line. The single character must not go through LayoutWrapped. It is measured with maxWidth left at 0, which means no wrapping, and a comparison with 0 would fail for any visible glyph. It therefore keeps its own small style, which I call unwrapped to make the difference plain.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside that function, which does not tell which text was being wrapped. For that reason the message includes the text and the index of the line, counted from 0. I use EXPECT_LE as the tests do now, so all overlong lines of a layout are reported and the function can still return the layout.

What each case says about its own text stays in the test. The sentence still needs at least three lines, must not start a line with the wrapped space, and must have the expected height. The long word still has to break into at least three lines. For the sentence and the word the comparison is the same as before, with the limits 120 and 40 passed as float arguments.

The only stricter expectation is the one on the CJK widths, and it should hold for the program as it stands. LayoutText is meant to break lines within maxWidth, and three equal characters take 3 widths out of 3.5, which leaves half a character of slack for rounding. The comment in that test should also say why the count alone is not enough, so that nobody later takes the width check to be redundant there.

@@ -28,6 +28,22 @@
                     << what << ": U+" << std::hex << static_cast<unsigned>(cp) << " not in " << fonts.family(piece.face);
             }
         }
+}
+
+// The font size of the wrapping tests, in pixels per em.
+constexpr float kWrapFontSize = 20;
+
+// Lays the text out at kWrapFontSize with lines of at most maxWidth pixels and checks that each
+// line keeps to that width, so that no wrapping case has to repeat the check or can forget it.
+engine::TextLayout LayoutWrapped(std::string_view text, float maxWidth) {
+    TextStyle style;
+    style.fontSize = kWrapFontSize;
+    style.maxWidth = maxWidth;
+    auto layout = LayoutText(text, style);
+    // Several tests share this check, so the message says which text and line failed.
+    for (std::size_t i = 0; i < layout.lineWidths.size(); ++i)
+        EXPECT_LE(layout.lineWidths[i], maxWidth) << text << ": line " << i;
+    return layout;
 }
 
 // Face 0 is the primary one, so a piece with another index counts as fallback. The flag is checked
@@ -89,12 +105,8 @@
 }
 
 TEST(Text, WrapsAtSpacesWithinTheWidth) {
-    TextStyle style;
-    style.fontSize = 20;
-    style.maxWidth = 120;
-    auto layout = LayoutText("the quick brown fox jumps over the lazy dog", style);
+    auto layout = LayoutWrapped("the quick brown fox jumps over the lazy dog", 120);
     EXPECT_GE(layout.lineCount(), 3);
-    for (float w : layout.lineWidths) EXPECT_LE(w, 120.f);
     for (const auto& p : layout.pieces) {
         if (p.offset.x == 0) {
             EXPECT_NE(p.text.front(), ' ') << "line starts with the wrapped space";
@@ -102,24 +114,23 @@
     }
     // The last line adds the height of the font rather than a full line advance: four lines
     // measure three times lineHeight plus that height.
-    EXPECT_NEAR(layout.size.y, (layout.lineCount() - 1) * layout.lineHeight + FontLibrary::Get().Metrics(0, 20).height, 0.5f);
+    float fontHeight = FontLibrary::Get().Metrics(0, kWrapFontSize).height;
+    EXPECT_NEAR(layout.size.y, (layout.lineCount() - 1) * layout.lineHeight + fontHeight, 0.5f);
 }
 
 TEST(Text, CjkWrapsBetweenCharactersAndLongWordsBreak) {
-    TextStyle style;
-    style.fontSize = 20;
-    float glyph = LayoutText("日", style).size.x;
+    TextStyle unwrapped;
+    unwrapped.fontSize = kWrapFontSize;
+    float glyph = LayoutText("日", unwrapped).size.x;
     // Three characters fit in 3.5 widths and a fourth does not, so the nine characters below make
-    // exactly three lines though they hold no space.
-    style.maxWidth = glyph * 3.5f;
-    auto cjk = LayoutText("日本語日本語日本語", style);
+    // exactly three lines though they hold no space. Lines of four, four and one would give the
+    // same count; the width check in LayoutWrapped rules them out.
+    auto cjk = LayoutWrapped("日本語日本語日本語", glyph * 3.5f);
     EXPECT_EQ(cjk.lineCount(), 3);
     // With no space to break at, the word has to be cut inside, and each part must still fit the
     // width.
-    style.maxWidth = 40;
-    auto word = LayoutText("Unbreakableword", style);
+    auto word = LayoutWrapped("Unbreakableword", 40);
     EXPECT_GE(word.lineCount(), 3);
-    for (float w : word.lineWidths) EXPECT_LE(w, 40.f);
 }
 
 TEST(Text, NewlinesKeepEmptyLinesAndAlignmentShiftsShortLines) {
